`CompleteSymm` ignores the centre of symmetry when `NCSymm` is 2. If the list holds or generates an operator that is already the unlisted partner (-R,-t) of another, both are kept, and a later `CrlExpandCentroSym` writes them twice. Translations that contradict the centre also pass without complaint.

Completion should treat such partners as the same operator and keep only the first of each pair. It should return 1 with the usual inconsistency message when a translation or time-inversion sign disagrees with the centre. Phases with `NCSymm` 1, and centrosymmetric lists that are already sound, must complete as they do today.

With `NCSymm` equal to 2, each listed (R,t) stands for two operators, itself and an unlisted (-R,-t). `CompleteSymm` never looks at that count. It compares rotation parts only for direct equality, first among the listed operators and then between each product and the members. A rotation -R therefore counts as something new even when R is already in the list.

The damage appears when the list is expanded. `CrlExpandCentroSym` creates the partner of every operator, so a list that holds both R and -R gives each of them twice. The model code calls `CompleteSymm` and then `CrlExpandCentroSym`, so this order of calls is a normal one. Anything that counts operators afterwards, such as a site multiplicity, would probably be wrong by a factor of two.

The smallest example is a phase with `NCSymm` 2 and the operators x,y,z and -x,-y,-z. At present the rotations differ, so both stay, `NSymm` is 2, and expansion gives four operators of which two are repeats. With the new code the partner of -x,-y,-z is x,y,z with zero translation. That matches operator 0, so the second entry is dropped, `NSymm` becomes 1, and expansion gives the correct two.

Checking only the listed operators is not enough, because a partner can also arise as a product. Take the identity and a threefold rotoinversion -C, where C is the threefold rotation. The present closure goes on through C², -1, C and -C² and ends with six operators, which expand to twelve. With the partner lookup, C² is appended, and then C² times -C gives -1, which is recognised as the partner of the identity. The list stops at three operators and expands to six.

The alternative is to call `CrlExpandCentroSym` at the start of `CompleteSymm` and close the explicit list. That would be short, but it would set `NCSymm` to 1 and double the list for every caller that stores or reads the compact form. I prefer to keep the form the caller chose and to make completion work modulo the centre. Removing duplicates after expansion is no better, since it would hide contradictory translations instead of reporting them.

In the product loop I try the direct match first and look for the partner only when that fails. If the partner is a member, I replace the product's rotation and translation with the partner's and let the existing comparison run. The translation check, the time-inversion check, the `inGroup` marking and the inconsistency report then need no second version. The key computed for the original product stays valid, because it is stored only when neither search finds a member and the product is appended.

The loop over the listed operators needs the same rule. There I build the partner of operator k once and compare each earlier operator with k itself and then with that partner. Agreement drops k, so the earlier entry survives, as it does for plain repeats today. Disagreement returns the inconsistency with the two operators that share a rotation part, so the message still shows two comparable lines. The partner keeps the sign `ZMag`, which is what expansion already assigns to it.

Here is a contradictory case. The list holds x,y,z, then -x,y+1/2,-z+1/2, then x,-y,z+1/2, with `NCSymm` 2 and a primitive lattice. The present code accepts it, because the three rotations differ and the products close with -x,-y+1/2,-z as a fourth operator. The centre at the origin, however, turns the third operator into -x,y,-z+1/2, which differs from the second by half a cell along y. The new code returns 1 and reports that pair. With x,-y+1/2,z+1/2 as the third operator the partner matches, and the third is dropped.

One more condition is needed before the result can be called a group. The centre can multiply an operator from the left or from the right, which gives (-R,-t) and (-R,t). Both belong to the group, so they must agree modulo centring. For -y,x,z+1/4 on a primitive lattice the two translations are 3/4 and 1/4 along z. Today that passes, and expansion then yields a set that is not closed. I check this for every remaining listed operator before closure starts. Products inherit the property, provided that the centring vectors are themselves mapped onto each other by the rotations.

Sound input has to come through unchanged. When `NCSymm` is 1, the partner searches and the extra check are skipped, and the direct search uses the same key test, the same tolerance and the same order. For a centrosymmetric list whose closure never contains both R and -R, no partner is ever found, so the same operators are appended in the same order. All translation comparisons use `kTolComplete`, so rounded thirds and sixths get the tolerance they already have in completion.

The rule for forming a partner should exist once. `CrlExpandCentroSym` currently negates the matrix and the translation and normalises the latter inline. I move exactly that arithmetic into a helper used by both routines, so that completion recognises precisely what expansion later writes. The numbers that reach `CrlSetOp` stay the same. The cost is a second scan of the list for products without a direct match, and only in phases with an unlisted centre.

Tests should pin down the listed inversion, with `NSymm` 1 after completion and 2 after expansion, and the rotoinversion list, with 3 and 6. The contradictory glide and the quarter translation should both return 1 with the inconsistency message in the error record. A magnetic phase that lists R and its partner with opposite signs should fail as well. Finally, a sound half list and the same operators with `NCSymm` 1 should keep their present counts and order.

@@ -41,6 +41,23 @@
     h = (h ^ static_cast<uint64_t>(static_cast<int64_t>(v) + 0x8000)) * 1099511628211ull;
   }
   return h == 0 ? 1 : h;
+}
+
+// The partner (-R,-t) of (r, t) through the centre of symmetry at the origin,
+// its translation normalised.
+void PartnerRT(const Mat6& r, const Vec6& t, int n, Mat6& rp, Vec6& tp) {
+  for (int k = 0; k < n * n; ++k) rp[k] = -r[k];
+  for (int k = 0; k < n; ++k) tp[k] = -t[k];
+  od0do1(tp.data(), n);
+}
+
+// The same as an operator with its text; the time-inversion sign is kept.
+SymmOp PartnerOp(const SymmOp& op, int n) {
+  SymmOp p;
+  PartnerRT(op.RM6, op.S6, n, p.RM6, p.S6);
+  p.ZMag = op.ZMag;
+  p.Text = CodeSymm(p.RM6.data(), p.S6.data(), n);
+  return p;
 }
 
 void RefreshElem(PhaseSymmetry& ps) {
@@ -155,14 +172,20 @@
     const Vec6 z{};
     CrlAddOp(ps, e.data(), z.data(), 1.);
   }
-  // A listed operator whose rotation repeats an earlier one is the same
-  // coset (dropped) or contradicts it.
+  const bool centro = ps.NCSymm == 2;  // partners (-R,-t) exist but are not listed
+  // A listed operator whose rotation repeats an earlier one, or the one of
+  // its unlisted partner, is the same coset (dropped) or contradicts it.
   for (int k = 1; k < ps.NSymm; ++k) {
+    const SymmOp partner = centro ? PartnerOp(ps.Op[k], n) : SymmOp{};
     for (int m = 0; m < k; ++m) {
-      if (!eqrv(ps.Op[m].RM6.data(), ps.Op[k].RM6.data(), nn, kTolComplete)) continue;
-      if (CrlEqModCentr(ps.Op[m].S6.data(), ps.Op[k].S6.data(), n, ps.VT6, ps.NLattVec,
+      const bool same = eqrv(ps.Op[m].RM6.data(), ps.Op[k].RM6.data(), nn, kTolComplete);
+      if (!same &&
+          !(centro && eqrv(ps.Op[m].RM6.data(), partner.RM6.data(), nn, kTolComplete)))
+        continue;
+      const SymmOp& other = same ? ps.Op[k] : partner;
+      if (CrlEqModCentr(ps.Op[m].S6.data(), other.S6.data(), n, ps.VT6, ps.NLattVec,
                         kTolComplete) &&
-          (!ps.Magnetic || ps.Op[m].ZMag * ps.Op[k].ZMag > 0.)) {
+          (!ps.Magnetic || ps.Op[m].ZMag * other.ZMag > 0.)) {
         ps.Op.erase(ps.Op.begin() + k);
         ps.Op.emplace_back();  // keep the allocation
         --ps.NSymm;
@@ -170,8 +193,19 @@
         --k;
         break;
       }
-      return Inconsistent(ps, ps.Op[m], ps.Op[k], err);
-    }
+      return Inconsistent(ps, ps.Op[m], other, err);
+    }
+  }
+  // The centre applied before and after (R,t) gives (-R,t) and (-R,-t); both
+  // are in the group, so they have to agree modulo centring.
+  for (int k = 0; centro && k < ps.NSymm; ++k) {
+    const SymmOp after = PartnerOp(ps.Op[k], n);
+    if (CrlEqModCentr(after.S6.data(), ps.Op[k].S6.data(), n, ps.VT6, ps.NLattVec, kTolComplete))
+      continue;
+    SymmOp before = after;
+    before.S6 = ps.Op[k].S6;
+    before.Text = CodeSymm(before.RM6.data(), before.S6.data(), n);
+    return Inconsistent(ps, after, before, err);
   }
   const int nEntry = ps.NSymm;
   // Operators appended below get their texts and symbols here, also when
@@ -191,13 +225,26 @@
   // contains the identity and is a group: every product of two members is
   // then a member, so each pair need not be formed. Every product is compared
   // with the member of the same rotation part, which checks the translations
-  // of the listed operators that are not generators too.
+  // of the listed operators that are not generators too. With unlisted
+  // partners (NCSymm 2) the list is closed modulo the centre: a product that
+  // is the partner of a member is compared as that partner, not appended.
   std::vector<uint64_t> keys(ps.NSymm);
   for (int i = 0; i < ps.NSymm; ++i) keys[i] = RotKey(ps.Op[i].RM6.data(), nn);
   std::vector<char> inGroup(ps.NSymm, 0);
   std::vector<int> done(ps.NSymm, 0);  // generators already applied to each member
   std::vector<int> gen;
   inGroup[0] = 1;
+  // Index of the operator with the rotation part rot, NSymm when there is none.
+  auto findRot = [&](const Mat6& rot, uint64_t key) {
+    int m = 0;
+    for (; m < ps.NSymm; ++m)
+      if ((keys[m] == key || keys[m] == 0 || key == 0) &&
+          eqrv(ps.Op[m].RM6.data(), rot.data(), nn, kTolComplete))
+        break;
+    return m;
+  };
+  Mat6 rp{};
+  Vec6 tp{};
   Mat6 r{};
   Vec6 t{};
   for (int e = 1; e <= nEntry; ++e) {
@@ -219,11 +266,16 @@
           od0do1(t.data(), n);
           const double z = ps.Magnetic ? a.ZMag * b.ZMag : 1.;
           const uint64_t key = RotKey(r.data(), nn);
-          int m = 0;
-          for (; m < ps.NSymm; ++m)
-            if ((keys[m] == key || keys[m] == 0 || key == 0) &&
-                eqrv(ps.Op[m].RM6.data(), r.data(), nn, kTolComplete))
-              break;
+          int m = findRot(r, key);
+          if (centro && m == ps.NSymm) {
+            PartnerRT(r, t, n, rp, tp);
+            const int mp = findRot(rp, RotKey(rp.data(), nn));
+            if (mp < ps.NSymm) {
+              m = mp;
+              r = rp;
+              t = tp;
+            }
+          }
           if (m < ps.NSymm) {
             if (CrlEqModCentr(t.data(), ps.Op[m].S6.data(), n, ps.VT6, ps.NLattVec, kTolComplete) &&
                 (!ps.Magnetic || ps.Op[m].ZMag * z > 0.)) {
@@ -280,9 +332,7 @@
   for (int i = 0; i < n0; ++i) {
     Mat6 r{};
     Vec6 t{};
-    for (int k = 0; k < n * n; ++k) r[k] = -ps.Op[i].RM6[k];
-    for (int k = 0; k < n; ++k) t[k] = -ps.Op[i].S6[k];
-    od0do1(t.data(), n);
+    PartnerRT(ps.Op[i].RM6, ps.Op[i].S6, n, r, t);
     CrlSetOp(ps, n0 + i, r.data(), t.data(), ps.Op[i].ZMag);
   }
   // Both counts double: the partners are full members of the group, and
